The tests of the tiled projection repeat the same steps around a single tile. Several of them declare a result, run the tiled form, and pick out tile (0, 0) by hand without checking that it is the only tile. Profile points are mapped anew for each coordinate, and one of them has only its x checked. Please remove this repetition so that each test shows its request and its expected values. No existing expectation may be lost. A point mapped to the client frame should be checked in both coordinates, and a reused result should be compared with a fresh one.

The street form already has a convenient way into a test. `streetTile` runs `computeStreetProjection` with mode 1, checks that the result holds one tile, and returns that tile. The tiled form has no counterpart, so tests that care about the mode bits or the overlap declare a `qvTiledProjectionResult`, pass it to `computeTiledProjection` with a null diagnostic object, and then write `tile(0, 0)` themselves. The interesting part, which is the request and the expected bins, ends up between lines that are the same everywhere.

The repetition also costs some checking. `streetTile` expects `result.tiles.size()` and `result.tiles[0].size()` to be 1 before it reads the tile. The inscribed-bit test, the test of bit 1 and the mode 2 tests make no such check. If the tiled form returned two tiles for a request of one by one, those tests would look at the first and ignore the second.

I start by taking the two count checks and the read of tile (0, 0) out of `streetTile` and giving them a name of their own, `onlyTile`. It takes a finished result and returns a reference into it. That suits the tests that must keep the result object, for example because they fill it twice. The comment about EXPECT rather than ASSERT moves along with it, since it describes exactly those checks.

On top of that, `streetTile` keeps its signature and its behaviour, and a new `tiledTile` does the same for `computeTiledProjection`. Both return the tile by value, because the result they fill is local and a reference into it would dangle. The copy is a handful of vectors, which does not matter in a test.

`tiledTile` takes a whole `qv_projectionParams` rather than a mode and two angles. The overlap test changes `params.overlap` between runs, and three plain arguments could not express that. The other callers write `request(6, 100.0, 10.0)` in the call, so the mode bits stay in plain sight. I consider folding both forms into one function with a flag, but the street form exists to set its two bits whatever the mode says. A flag at the call site would hide which function is under test.

The second repeated step is reading a point through `clientFromProfile`. The present lines call `mapPoint` with the same argument twice, once for `x()` and once for `y()`, in three of the tests, or store the point first. I replace this with `expectClientPoint`, which maps a profile point once and compares both coordinates with an expected point under a given tolerance. The tolerance stays a parameter because the tests use 1e-9 where a client transform is set and 1e-12 where none is.

Both point arguments have the type `qvVector<2>`, so they could be swapped by mistake. I keep the order of profile point first and client point second, and name the parameters accordingly. A swap would not go unnoticed with the values used for the row profile: mapping (51, 30) in its frame gives nothing near (6, 0).

One call gains a check from this. For the profile point (6, 4) the present test looks only at x and expects 53. The image has offset (100, 50), a scale of 0.5 and a shift of (1, 2), and the cross direction is 0 degrees. Bin 6 is therefore image row 56, and sample 4 is image column 104. That gives x = 0.5 * 104 + 1 = 53 and y = 0.5 * 56 + 2 = 30. If the cross direction wrongly moved the point down to y = 31, the present line would still pass. The new one fails, because it expects (53, 30).

The third step is the trio of checks that `cumSums`, `cumSquareSums` and `cumCounts` are empty. It stands in full in two tests, while `aResultIsReplacedAsAWhole` looks at `cumSums` alone. I give the trio the name `expectNoRunningSums` and use it in all three. The square sums and counts are not part of it: they are per-bin values, not running ones, and the mode 2 test goes on checking them separately.

There is one place where the tidier form could weaken something. The test of a tile partly outside the image currently runs four projections into the same `result`, so it exercises reuse in passing: the means {37, 41, 45} are written over {-1, -1, -1}. With `tiledTile` every run starts from a fresh result. That is the better shape for a test about the overlap, but reuse should still be pinned somewhere.

The natural home for it is `aResultIsReplacedAsAWhole`. There a two by two result from mode 7 is overwritten by a single tile from mode 2, and today only the two tile counts, the number of bins, 24, and the empty `cumSums` are checked. I add a comparison of its sums with those of a fresh `tiledTile` run on the same image and request. Stale bins of the right number would pass the size check alone but not this comparison. The header states that the computation replaces `result`, so equality to the last bit is what the program already promises.

The overlap values themselves do not change. With three of five samples inside, an overlap of 0.4 puts the limit at 2, and the bins hold 37, 41 and 45. At 0.6 the limit is 3, which three samples do not exceed, so every bin is -1. At 0.59 the limit is 2.95 and the means return. Under the new lines each of these cases is one assignment at most and one expectation, which makes the step across the limit easier to see.

A cost of such helpers is that a failed expectation reports the line inside the helper, not the line of the test. `expectEqualSums` already accepts this, and gtest still names the test that failed. No test calls `expectClientPoint` more than three times, and the printed expected values tell those calls apart. I do not think a trace at each call is worth the extra lines.

I leave the multi-tile test's own `result` alone, apart from its mapped point, because it needs the whole grid and `onlyTile` would be wrong for it. Nothing outside the tests is touched, and the expected numbers are the ones already written, together with y = 30, which follows from the transform. What has to hold afterwards is that every former expectation is still made, either directly or through one of the helpers.

@@ -40,12 +40,39 @@
 
 // Uses EXPECT rather than ASSERT, so a wrong tile count is reported and the test goes on to read
 // tile (0, 0).
-qvTiledProjectionOneResult streetTile(const Image8& image, double primaryDegrees, double crossDegrees) {
-    qvTiledProjectionResult result;
-    computeStreetProjection(image, request(1, primaryDegrees, crossDegrees), result, nullptr);
+const qvTiledProjectionOneResult& onlyTile(const qvTiledProjectionResult& result) {
     EXPECT_EQ(result.tiles.size(), 1u);
     EXPECT_EQ(result.tiles[0].size(), 1u);
     return result.tile(0, 0);
+}
+
+// Runs the street form into a fresh result. The tile is returned by value because that result is
+// local.
+qvTiledProjectionOneResult streetTile(const Image8& image, double primaryDegrees, double crossDegrees) {
+    qvTiledProjectionResult result;
+    computeStreetProjection(image, request(1, primaryDegrees, crossDegrees), result, nullptr);
+    return onlyTile(result);
+}
+
+// The same for the tiled form, which takes the mode and the overlap from the request as they are.
+qvTiledProjectionOneResult tiledTile(const Image8& image, const qv_projectionParams& params) {
+    qvTiledProjectionResult result;
+    computeTiledProjection(image, params, result, nullptr);
+    return onlyTile(result);
+}
+
+// Maps (bin, sample) of the profile to the client frame and compares both coordinates.
+void expectClientPoint(const qvTiledProjectionOneResult& tile, const qvVector<2>& profilePoint,
+                       const qvVector<2>& clientPoint, double tolerance) {
+    const qvVector<2> mapped = tile.clientFromProfile.mapPoint(profilePoint);
+    EXPECT_NEAR(mapped.x(), clientPoint.x(), tolerance);
+    EXPECT_NEAR(mapped.y(), clientPoint.y(), tolerance);
+}
+
+void expectNoRunningSums(const qvTiledProjectionOneResult& tile) {
+    EXPECT_TRUE(tile.cumSums.empty());
+    EXPECT_TRUE(tile.cumSquareSums.empty());
+    EXPECT_TRUE(tile.cumCounts.empty());
 }
 
 // Plain equality on vectors of doubles, so every value has to match to the last bit, not within a
@@ -148,17 +175,15 @@
     ASSERT_EQ(rows.sums.size(), 20u);
     // Bin 6 is image row 50 + 6 = 56, which maps to 0.5 * 56 + 2 = 30. The row starts at image x
     // 100, which maps to 0.5 * 100 + 1 = 51.
-    const qvVector<2> bin6 = rows.clientFromProfile.mapPoint(qvVector<2>(6.0, 0.0));
-    EXPECT_NEAR(bin6.x(), 51.0, 1e-9);
-    EXPECT_NEAR(bin6.y(), 30.0, 1e-9);
-    // The second coordinate counts samples along the cross direction.
-    EXPECT_NEAR(rows.clientFromProfile.mapPoint(qvVector<2>(6.0, 4.0)).x(), 53.0, 1e-9);
+    expectClientPoint(rows, qvVector<2>(6.0, 0.0), qvVector<2>(51.0, 30.0), 1e-9);
+    // The second coordinate counts samples along the cross direction, so sample 4 stays in the row
+    // and lies at 0.5 * 104 + 1 = 53.
+    expectClientPoint(rows, qvVector<2>(6.0, 4.0), qvVector<2>(53.0, 30.0), 1e-9);
 
     const auto columns = streetTile(image, 0.0, 90.0);
     // Across, bin 6 is image column 106, mapping to 0.5 * 106 + 1 = 54. Its start at image y 50
     // maps to 0.5 * 50 + 2 = 27.
-    EXPECT_NEAR(columns.clientFromProfile.mapPoint(qvVector<2>(6.0, 0.0)).x(), 54.0, 1e-9);
-    EXPECT_NEAR(columns.clientFromProfile.mapPoint(qvVector<2>(6.0, 0.0)).y(), 27.0, 1e-9);
+    expectClientPoint(columns, qvVector<2>(6.0, 0.0), qvVector<2>(54.0, 27.0), 1e-9);
 }
 
 TEST(TiledProjection, anglesAreInTheClientFrame) {
@@ -175,9 +200,8 @@
     expectEqualSums(streetTile(mirrored, -91.0, -2.0), streetTile(plain, 91.0, 2.0));
     // Seen from the mirrored frame the profile starts where it starts in the plain one.
     const qvVector<2> start = streetTile(plain, 91.0, 2.0).clientFromProfile.mapPoint(qvVector<2>(0.0, 0.0));
-    const qvVector<2> seen = streetTile(mirrored, -91.0, -2.0).clientFromProfile.mapPoint(qvVector<2>(0.0, 0.0));
-    EXPECT_NEAR(seen.x(), start.x(), 1e-9);
-    EXPECT_NEAR(seen.y(), 70.0 - start.y(), 1e-9);
+    expectClientPoint(streetTile(mirrored, -91.0, -2.0), qvVector<2>(0.0, 0.0),
+                      qvVector<2>(start.x(), 70.0 - start.y()), 1e-9);
 }
 
 TEST(TiledProjection, equalsThePlainFormInAllFramesAndDirections) {
@@ -249,24 +273,20 @@
 
 TEST(TiledProjection, withoutTheInscribedBitTheRectangleGoesAroundTheImage) {
     const auto image = noiseImage(100, 100, 7);
-    qvTiledProjectionResult inscribed;
-    qvTiledProjectionResult circumscribed;
     // Modes 6 and 4 differ only in bit 2, which this test's name calls the inscribed bit.
-    computeTiledProjection(image, request(6, 100.0, 10.0), inscribed, nullptr);
-    computeTiledProjection(image, request(4, 100.0, 10.0), circumscribed, nullptr);
+    const auto inscribed = tiledTile(image, request(6, 100.0, 10.0));
+    const auto circumscribed = tiledTile(image, request(4, 100.0, 10.0));
     // 100 cos 10 - 100 sin 10 = 81.1 and 100 cos 10 + 100 sin 10 = 115.8
-    EXPECT_EQ(inscribed.tile(0, 0).sums.size(), 81u);
-    EXPECT_EQ(circumscribed.tile(0, 0).sums.size(), 115u);
+    EXPECT_EQ(inscribed.sums.size(), 81u);
+    EXPECT_EQ(circumscribed.sums.size(), 115u);
 }
 
 TEST(TiledProjection, theBitOfValueOneHasNoEffect) {
     const auto image = noiseImage(30, 30, 8);
-    qvTiledProjectionResult with;
-    qvTiledProjectionResult without;
     // Modes 7 and 6 differ only in bit 1.
-    computeTiledProjection(image, request(7, 91.0, 1.0), with, nullptr);
-    computeTiledProjection(image, request(6, 91.0, 1.0), without, nullptr);
-    expectEqualSums(with.tile(0, 0), without.tile(0, 0));
+    const auto with = tiledTile(image, request(7, 91.0, 1.0));
+    const auto without = tiledTile(image, request(6, 91.0, 1.0));
+    expectEqualSums(with, without);
 }
 
 TEST(TiledProjection, theStreetProjectionSetsItsTwoBitsInACopyOfTheRequest) {
@@ -276,51 +296,39 @@
     computeStreetProjection(image, params, street, nullptr);
     // The caller's request keeps mode 1, yet the result equals that of mode 7.
     EXPECT_EQ(params.mode, 1u);
-    qvTiledProjectionResult tiled;
-    computeTiledProjection(image, request(7, 95.0, 5.0), tiled, nullptr);
-    expectEqualSums(street.tile(0, 0), tiled.tile(0, 0));
+    expectEqualSums(onlyTile(street), tiledTile(image, request(7, 95.0, 5.0)));
 }
 
 TEST(TiledProjection, withoutRunningSumsTheBinsOfATileInsideAreSums) {
     const auto image = imageOf({{1, 2, 3}, {10, 20, 30}, {100, 100, 250}});
-    qvTiledProjectionResult result;
-    computeTiledProjection(image, request(2, 90.0, 0.0), result, nullptr);
-    const auto& tile = result.tile(0, 0);
+    const auto tile = tiledTile(image, request(2, 90.0, 0.0));
     // Mode 2 lacks bit 4, so only sums are filled, and a tile wholly inside gives plain row sums:
     // 1 + 2 + 3 = 6.
     EXPECT_EQ(tile.sums, (Doubles{6, 60, 450}));
     EXPECT_TRUE(tile.squareSums.empty());
     EXPECT_TRUE(tile.counts.empty());
-    EXPECT_TRUE(tile.cumSums.empty());
-    EXPECT_TRUE(tile.cumSquareSums.empty());
-    EXPECT_TRUE(tile.cumCounts.empty());
+    expectNoRunningSums(tile);
     EXPECT_EQ(tile.status, 0);
     // Bin 2 starts at row 2, column 0, because no transform was set on the image.
-    EXPECT_NEAR(tile.clientFromProfile.mapPoint(qvVector<2>(2.0, 0.0)).x(), 0.0, 1e-12);
-    EXPECT_NEAR(tile.clientFromProfile.mapPoint(qvVector<2>(2.0, 0.0)).y(), 2.0, 1e-12);
+    expectClientPoint(tile, qvVector<2>(2.0, 0.0), qvVector<2>(0.0, 2.0), 1e-12);
 }
 
 TEST(TiledProjection, withoutRunningSumsTheBinsOfATilePartlyOutsideAreMeansOrMinusOne) {
     // Five bins of three samples over three rows: two bins have none.
     const auto image = imageOf({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {100, 101, 102, 103, 104}});
-    qvTiledProjectionResult result;
-    computeTiledProjection(image, request(2, 90.0, 0.0), result, nullptr);
     // Partly outside, each bin holds its mean, 6 / 3 = 2, 60 / 3 = 20, 303 / 3 = 101, and bins
     // with no samples hold -1.
-    EXPECT_EQ(result.tile(0, 0).sums, (Doubles{2, 20, 101, -1, -1}));
+    EXPECT_EQ(tiledTile(image, request(2, 90.0, 0.0)).sums, (Doubles{2, 20, 101, -1, -1}));
 
     // Three bins of five samples down, three of them inside: 3 is above 0.4 * 5 but not above 0.6 * 5.
     qv_projectionParams params = request(2, 0.0, 90.0);
-    computeTiledProjection(image, params, result, nullptr);
-    EXPECT_EQ(result.tile(0, 0).sums, (Doubles{37, 41, 45}));
+    EXPECT_EQ(tiledTile(image, params).sums, (Doubles{37, 41, 45}));
     // 0.6 * 5 = 3, and three samples inside are not above it, so every bin turns to -1.
     params.overlap = 0.6;
-    computeTiledProjection(image, params, result, nullptr);
-    EXPECT_EQ(result.tile(0, 0).sums, (Doubles{-1, -1, -1}));
+    EXPECT_EQ(tiledTile(image, params).sums, (Doubles{-1, -1, -1}));
     // 0.59 * 5 = 2.95 is below 3, so the means come back.
     params.overlap = 0.59;
-    computeTiledProjection(image, params, result, nullptr);
-    EXPECT_EQ(result.tile(0, 0).sums, (Doubles{37, 41, 45}));
+    EXPECT_EQ(tiledTile(image, params).sums, (Doubles{37, 41, 45}));
 }
 
 TEST(TiledProjection, tilesFollowOneAnotherAlongBothDirections) {
@@ -350,8 +358,7 @@
     // Running sums stay within the tile: 18, 18 + 101 = 119, 119 + 2 = 121.
     EXPECT_EQ(result.tile(1, 2).cumSums, (Doubles{18, 119, 121}));
     // Bin 1 of tile (1, 2) is image row 3 + 1 = 4, starting at column 2 * 2 = 4.
-    EXPECT_NEAR(result.tile(1, 2).clientFromProfile.mapPoint(qvVector<2>(1.0, 0.0)).x(), 4.0, 1e-12);
-    EXPECT_NEAR(result.tile(1, 2).clientFromProfile.mapPoint(qvVector<2>(1.0, 0.0)).y(), 4.0, 1e-12);
+    expectClientPoint(result.tile(1, 2), qvVector<2>(1.0, 0.0), qvVector<2>(4.0, 4.0), 1e-12);
     // Indices past either count, or below zero, throw instead of reading outside the grid.
     EXPECT_THROW(result.tile(2, 0), qvInvariantFailure);
     EXPECT_THROW(result.tile(0, 3), qvInvariantFailure);
@@ -367,10 +374,11 @@
     computeTiledProjection(image, params, result, nullptr);
     // The second call leaves nothing of the 2 by 2 result and no running sums from mode 7.
     computeTiledProjection(image, request(2, 90.0, 0.0), result, nullptr);
-    EXPECT_EQ(result.tiles.size(), 1u);
-    EXPECT_EQ(result.tiles[0].size(), 1u);
-    EXPECT_EQ(result.tile(0, 0).sums.size(), 24u);
-    EXPECT_TRUE(result.tile(0, 0).cumSums.empty());
+    const auto& tile = onlyTile(result);
+    EXPECT_EQ(tile.sums.size(), 24u);
+    expectNoRunningSums(tile);
+    // The bins are those of a run into a fresh result, to the last bit.
+    EXPECT_EQ(tile.sums, tiledTile(image, request(2, 90.0, 0.0)).sums);
 }
 
 TEST(TiledProjection, aResultThatHadRunningSumsLosesThemWhereNoneAreAskedFor) {
@@ -379,10 +387,8 @@
     computeStreetProjection(image, request(1, 90.0, 0.0), result, nullptr);
     ASSERT_EQ(result.tile(0, 0).cumSquareSums.size(), 3u);
     computeTiledProjection(image, request(2, 90.0, 0.0), result, nullptr);
-    const auto& tile = result.tile(0, 0);
-    EXPECT_TRUE(tile.cumSums.empty());
-    EXPECT_TRUE(tile.cumSquareSums.empty());
-    EXPECT_TRUE(tile.cumCounts.empty());
+    const auto& tile = onlyTile(result);
+    expectNoRunningSums(tile);
     // A span read from a tile without running sums gives -1, as a span outside the profile does.
     EXPECT_EQ(spanSum(tile, qvPair<long>(0, 1)), -1.0);
 }
